The scene check says nothing about a start position, character, spawn point, pickup or objective that stands loose in a scene, outside all of its levels. A spawner dragged past the edge of the floor is skipped, and the run can still end with "every level passed". Name each such place with its kind and position in the output for scenes that have levels, without changing the fault count or exit status.

Run collects the places of a scene once and hands the whole list to CheckLevel for each root that has solid boxes. It then prints the summary and the faults that come back. Nothing in this loop asks whether a given place was accepted by at least one level. CheckLevel probably takes a place when it is in the level's own tree, or when it is loose and over that level's boxes. A loose place over no level's boxes therefore drops out of each call, and Run prints no line for it.

Take a scene Arena with one level whose floor box runs from 0 to 10 on x and z, and a root-level enemy spawn point called Gate at (25, 0, 5). Under the present lines the output has the level's summary and its faults, and Gate appears nowhere. Under the new lines there is one more line: "Arena: Gate (spawn point) is outside every level and was not checked, at (25.00, 0.00, 5.00)". If Gate stands at (5, 0, 5) instead, it is over the floor box, so there is no extra line and the level check deals with it as before.

I decide this in Run and not in CheckLevel, because a single level cannot know whether another one covers the place. The loop already computes each root's solid boxes just to test for emptiness, so I keep them and join those of all levels into `ground`. A point is over the joined boxes exactly when it is over the boxes of at least one level, so one call to Over answers for the whole scene. A place whose root has solid boxes of its own is part of that level, and UncheckedPlaces leaves it out even if it stands far from the floor. Having CheckLevel report which places it took would need a different signature, and that function is declared in the header.

I print these lines without adding them to `faultCount`. A loose object may stand away from the levels on purpose, for example a player that a match manager moves before play starts, so failing the run over it would be too strict. The exit status and the closing line keep their meaning, since both still depend on faults and load failures. A scene without levels keeps its single "no level geometry" line, because there each place would be outside and the list would only be noise. The opening comment describes how faults travel, so I add a sentence there about this second sort of line.

A test should place one loose spawn point beyond the floor and pin down its line together with an exit status of 0 when nothing else is wrong. A second case should have two levels side by side with a loose place over the second one, and expect no such line. A scene with a loose place and no level at all should still give just the existing message for that scene.

@@ -3,7 +3,7 @@
  * connect to a start position. For each scene Run gathers the places with PointsOf, then calls
  * CheckLevel for each root object that has solid boxes. SolidBoxesUnder decides both what counts
  * as a level and what its mesh is built from. Faults travel as text lines, which Run prints and
- * counts to choose the exit status.
+ * counts to choose the exit status. Places outside every level are printed too, but not counted.
  */
 #include "app/SceneCheck.h"
 
@@ -88,6 +88,20 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return text;
+}
+
+// One line for each place that is part of no level: its own tree holds no solid boxes and it does
+// not stand over `ground`, the solid boxes of all levels of the scene together.
+std::vector<std::string> UncheckedPlaces(const std::vector<SceneCheck::Point>& points,
+                                         const std::vector<WorldShape>& ground) {
+  std::vector<std::string> lines;
+  for (const SceneCheck::Point& p : points) {
+    Vector3 at = p.object->transform().position();
+    if (Over(at, ground) || !SceneCheck::SolidBoxesUnder(RootOf(*p.object)).empty()) continue;
+    lines.push_back(p.object->Path() + " (" + p.kind +
+                    ") is outside every level and was not checked, at " + Place(at));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -234,16 +248,24 @@
     }
     std::vector<Point> points = PointsOf(scene);
     int levels = 0;
+    std::vector<WorldShape> ground;
     for (const auto& root : scene.roots()) {
-      if (SolidBoxesUnder(*root).empty()) continue;
+      std::vector<WorldShape> boxes = SolidBoxesUnder(*root);
+      if (boxes.empty()) continue;
       ++levels;
+      ground.insert(ground.end(), boxes.begin(), boxes.end());
       std::string summary;
       std::vector<std::string> faults = CheckLevel(*root, points, summary);
       out << name << ": " << summary << "\n";
       for (const std::string& fault : faults) out << name << ": " << fault << "\n";
       faultCount += static_cast<int>(faults.size());
     }
-    if (levels == 0) out << name << ": no level geometry, nothing to check\n";
+    // Not counted as faults: an object may stand apart from the levels on purpose.
+    if (levels == 0)
+      out << name << ": no level geometry, nothing to check\n";
+    else
+      for (const std::string& line : UncheckedPlaces(points, ground))
+        out << name << ": " << line << "\n";
   }
   if (faultCount > 0)
     out << faultCount << " faults\n";
